MatchStatistics can also take a match played elsewhere: a pair of InningsSummary values goes to addMatch, and the best performances are offered separately through addTopScore and addBestBowling. The tests never use that route, nor do they check what summarizeInnings reads from a card. A mistake there would make reports differ according to where the matches were played, with no test failing. Please cover it: check each field of a summary against a known card, check that summaries alone bring no performances, and check that the seven matches already used here give the same report by both routes.

The test feeds every match to MatchStatistics in one form: two InningsCard values, both side names and a PlayerDatabase. That is the call with "Reds" and "Blues", and the call inside the loop with "Side " and the match number. The class has a second entry, an addMatch overload that takes only two InningsSummary values. Its contract is that the figures come out as they do for cards, while the performances arrive through addTopScore and addBestBowling. The test uses none of these.

The gap matters because the two routes are supposed to be interchangeable. If the summary route dropped a figure, or the public offering functions ordered their lists differently, a report on matches played elsewhere would quietly disagree with one made from cards. With the present checks such a fault passes unnoticed, because there is nothing to compare the card route with.

The simplest strong check is to run both routes side by side. I keep a second MatchStatistics, called elsewhere, next to statistics and give it the summaries of the same cards at the same moments: once after the "Reds" and "Blues" match, and once per pass of the loop. The order of the matches is then identical, which is important because means and spreads are built from floating-point sums. A small helper, summariesOf, turns the pair of cards into the pair of summaries, so both places say the same thing.

I considered writing out expected figures for the summary route by hand. That would repeat the checks on report lines that the card route already has, and it would cover only the lines I chose. Comparing the two complete reports with EXPECT_EQ covers every line, and a mismatch prints both texts. It also needs no knowledge of the report's layout.

Equality alone has a blind spot. The card route probably reduces its cards with summarizeInnings too, so an error in that function would appear in both reports and cancel out. For that reason summarizeInnings gets a test of its own, with a card whose ten expected results are all different numbers. If byes and leg byes were swapped, for example, the summary would hold 3 and 2 where the test wants 2 and 3. The present lines have no check that would catch this directly.

The values on that card also exercise conversion and summing. An oversDone of 12.3 means 12 overs and 3 balls, so the summary must hold 75 balls, not 12 or 123. Two batsmen with 5 and 3 fours must give 8, their 4 and 2 sixes must give 6, and two bowlers with 2 and 3 maidens must give 5. A version that read only the first row would return 5, 4 and 2 instead. Both batsmen and both bowlers have real ids, so the test takes no position on how rows without a player are treated.

Right after the first match I check that elsewhere counts one match and that both of its lists are empty. A summary carries no names, so nothing could be listed from it. This has to be checked before any performance is offered, because later the lists are filled on purpose and an entry that slipped in would be harder to trace.

At the end the performances are offered to elsewhere. The top scores go in the order in which statistics lists them, because several are equal and the first one offered has to stay ahead. The bowling figures go in reverse, from 2/58 up to 5/31. They are all different, so the list must sort itself into the same order whichever comes first, and reversing them shows that the offering function really orders by wickets and then by runs conceded. I then offer 2/60 from Side 0, which the loop produces when match is 0. It is worse than all five listed figures, so it must be left out, just as it is on the card route.

After that, both lists, the match counts and the complete reports must agree between the two objects. The match count on both sides should be seven, one from the opening match and six from the loop. The existing expectations keep their exact texts, because elsewhere is a separate object and the cards are only read to make the summaries. The comment at the top describes what the test covers, so it gains a mention of the second route and of the summary test. No other file has to change, since everything called is already declared in the headers the test includes.

@@ -2,7 +2,9 @@
  * Checks the figures MatchStatistics gathers from pairs of InningsCard given to addMatch with both
  * side names and a PlayerDatabase for the players' names. A hand-made tied match is read back
  * through single lines of report() picked out by lineOf. Six more matches then test how topScores
- * and bestBowling order equal performances and cut each list at five.
+ * and bestBowling order equal performances and cut each list at five. The same seven matches also
+ * go to a second MatchStatistics as pairs of InningsSummary, their performances offered apart, and
+ * must make the same report. What summarizeInnings takes from a card has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
     return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
 }
 
+// The two innings in the form in which a match played elsewhere is added.
+std::array<InningsSummary, 2> summariesOf(const std::array<InningsCard, 2>& cards) {
+    return {{summarizeInnings(cards[0]), summarizeInnings(cards[1])}};
+}
+
+TEST(MatchStatistics, SummaryOfAnInnings) {
+    // Every expected figure is a different number, so no two fields can be mixed up unnoticed.
+    InningsCard card{};
+    card.total = 106;
+    card.wicketsDown = 1;
+    card.oversDone = 12.3;
+    card.extraByes = 2;
+    card.extraLegByes = 3;
+    card.extraWides = 4;
+    card.extraNoBalls = 7;
+    card.batting[0] = {0, 60, 40, 5, 4, Dismissal::NotOut, kNoPlayer, kNoPlayer};
+    card.batting[1] = {1, 30, 35, 3, 2, Dismissal::Bowled, kNoPlayer, 2};
+    card.bowling[0] = {2, 6, 2, 51, 1, 4, 0};
+    card.bowling[1] = {3, 6.3, 3, 50, 0, 0, 7};
+
+    const InningsSummary summary = summarizeInnings(card);
+    EXPECT_EQ(summary.runs, 106);
+    EXPECT_EQ(summary.wickets, 1);
+    EXPECT_EQ(summary.balls, 75);
+    EXPECT_EQ(summary.byes, 2);
+    EXPECT_EQ(summary.legByes, 3);
+    EXPECT_EQ(summary.wides, 4);
+    EXPECT_EQ(summary.noBalls, 7);
+    EXPECT_EQ(summary.fours, 8);
+    EXPECT_EQ(summary.sixes, 6);
+    EXPECT_EQ(summary.maidens, 5);
+}
+
 TEST(MatchStatistics, FiguresOfAHandMadeMatch) {
     PlayerDatabase database;
     database.assign(
@@ -43,6 +78,12 @@
 
     MatchStatistics statistics;
     statistics.addMatch(cards, "Reds", "Blues", database);
+    // Summaries carry no names, so they add the match but list no performance.
+    MatchStatistics elsewhere;
+    elsewhere.addMatch(summariesOf(cards));
+    EXPECT_EQ(elsewhere.matches(), 1);
+    EXPECT_TRUE(elsewhere.topScores().empty());
+    EXPECT_TRUE(elsewhere.bestBowling().empty());
     // 48.3 means 48 overs and 3 balls, 48 * 6 + 3 = 291; three 0.1 added in floating point are not
     // exactly 0.3, yet still give 3 balls.
     EXPECT_EQ(ballsOfOvers(48.3), 291);
@@ -66,6 +107,7 @@
         // figures and Side 0's 2/60, the sixth of them, is left out.
         cards[1].bowling[0].runsGiven = 60 - match;
         statistics.addMatch(cards, "Side " + std::to_string(match), "Other", database);
+        elsewhere.addMatch(summariesOf(cards));
     }
     const auto texts = [](const std::vector<MatchStatistics::Performance>& list) {
         std::string all;
@@ -79,6 +121,18 @@
     EXPECT_EQ(texts(statistics.bestBowling()), "O Vance 5/31 (Reds); K Reyes 2/55 (Side 5); "
                                                "K Reyes 2/56 (Side 4); K Reyes 2/57 (Side 3); "
                                                "K Reyes 2/58 (Side 2); ");
+
+    // Equal scores are offered in their order; the bowling, all different, from the worst up.
+    for (const auto& performance : statistics.topScores())
+        elsewhere.addTopScore(performance);
+    const auto& bowling = statistics.bestBowling();
+    for (auto it = bowling.rbegin(); it != bowling.rend(); ++it)
+        elsewhere.addBestBowling(*it);
+    elsewhere.addBestBowling({2, 60, "K Reyes 2/60 (Side 0)"}); // a sixth, left out here too
+    EXPECT_EQ(texts(elsewhere.topScores()), texts(statistics.topScores()));
+    EXPECT_EQ(texts(elsewhere.bestBowling()), texts(statistics.bestBowling()));
+    EXPECT_EQ(elsewhere.matches(), statistics.matches());
+    EXPECT_EQ(elsewhere.report(), statistics.report());
 }
 
 } // namespace
